Several rules of the widget property tables are kept only by comments. Two properties of one widget type must not use the same edit or flag, the GF_ values of PR_VALIDED and PR_MDT must not be copied into widget_flags, and the whole-attribute masks must be updated by hand. Breaking any of these compiles today and silently corrupts another property. The build should refuse such rows in widget_edits, widget_flags and widget_inverted_flags, and also a missing closing row or an empty or unknown type mask. The whole-attribute masks should follow the single ones. Property behaviour must stay as it is.

The widget tables carry rules that the compiler knows nothing about. The comment above widget_edits says that PR_ENTRY_FUNCTION and PR_TAB_ENTRY_FUNC both use edit 37, and that this works because the first mask leaves out the tab card while the second holds nothing else. It then warns that widening either mask makes two properties of one widget write the same text. That warning is the whole protection, because a wrong row is still a perfectly valid initialiser.

widget_flags has the same weakness in another form. Its argument is a bit number, while group_funcs uses masks, and PR_VALIDED and PR_MDT occur in both tables. The comment admits that a GF_ value copied into widget_flags compiles and addresses the wrong bit. Both kinds of constant are plain enumerators that convert to int32_t, so the types cannot separate them.

The third case is the attribute word. M_ATTRIB is written as 55287 and M_ATTRIB_WIDGET as 55295, and the comment asks the maintainer to carry a change of a single mask into both by hand. Forgetting this leaves a whole-attribute property that no longer covers one of its parts. Such a gap is hard to notice, since the property for the single part keeps working.

These rules concern constants that are fixed when the file is compiled, so that is where I want them checked. A violation then stops the build with a message that names the table. A check inside builtin_props_register is the obvious alternative, but it costs work at every start and needs an error path for something that can only be a programming mistake. It also reports the mistake much later than necessary.

For this the three tables with masks and plain arguments have to become constexpr. A const array of structures has a constant initialiser, but its elements cannot be read inside a static_assert. Changing const to constexpr keeps internal linkage and static storage in the unnamed namespace, so the kind table can still take the address of each table. The row values do not change, and a lookup finds the same argument and mask as before.

The check for shared arguments is built on one small predicate, rows_clash. Two rows clash when their arg values are equal and their type masks have a bit in common. Equality alone would be wrong, because edits 37 and 50 are legitimately shared between ordinary widgets and tab cards. Overlap alone would be wrong too, because most rows of a table serve the same widgets. args_apart applies the predicate to each pair of rows in one table.

Take PR_ENTRY_FUNCTION with its mask widened from MASK_FUNCTIONS to MASK_ALL. Under the present lines this compiles, and a tab card then has two properties stored in edit 37. With the check, the row meets PR_TAB_ENTRY_FUNC: both arguments are 37, and the masks share bit 15, which is 0x8000. rows_clash is therefore true, args_apart is false, and the build stops. With the masks as they stand, the intersection is 0 and the table passes.

For flags I add a range check as well. The bit numbers in bitop.h run from N_DIGIT, 1, to N_EDMASK, 28. N_ALL is 0 and is no single flag, so the lower bound is N_DIGIT. If GF_VALIDED, 32, is copied into the PR_VALIDED row, the table compiles today and hands bit number 32 to the handler. args_within returns false for it, because 32 is above 28. GF_MDT, 64, fails in the same way, while N_VALIDED and N_MDT, 9 and 10, pass.

The range has to include numbers that have no name in bitop.h, because the table already uses 15 as a literal for one property. I do not try to reject unnamed numbers, since that would refuse a row that is presumably intended. The range still catches the two confusions that the comment describes. The opposite mistake, an N_ value copied into group_funcs, is not covered, so I keep that half of the warning.

widget_inverted_flags needs a comparison across tables. It stores autotab as N_NOTAB with the opposite sense, and the kind table gives it the inverted handlers. If the same flag also stood in widget_flags for an overlapping type, turning one property on would turn the other off. tables_apart compares each row of one table with each row of the other through the same predicate. N_NOTAB is 17, and it is absent from widget_flags, so the present rows pass.

Two simpler conditions belong with these. The comment on ROWS says that no row count is passed and that a search without the closing zero row runs past the end. rows_closed requires that row to be last, and it also refuses an earlier zero row, behind which the remaining rows would be unreachable. masks_known refuses an empty mask, which makes a row useless, and any bit outside MASK_ALL. A new widget type therefore has to be entered in MASK_ALL before a row in these tables can name it.

The closing row itself has argument 0 and mask 0, so it needs some care. masks_known and args_within stop before the last row, because it would fail both conditions. The clash checks can include it safely, since a mask of 0 has no bit in common with anything. rows_closed is asserted separately for each table, so skipping the last row cannot hide a real row that has lost its terminator.

For the attribute masks, computing the unions is better than asserting that the literals are right. M_ATTRIB becomes the union of the six masks from M_FG to M_REVERSE, and M_ATTRIB_WIDGET adds M_BLANK. The results are 0xD7F7 and 0xD7FF, which are 55287 and 55295 as today. If someone adds the bit 0x800 to M_BG, M_ATTRIB stays 55287 under the present lines, whereas the computed union becomes 57335 without further work.

I leave tables whose rows carry their own functions out of the clash check. Equal arguments there probably mean different things under different handlers, so the comparison would give false alarms. A runtime test has little new to pin down, but it can confirm that the registered whole-attribute rows still carry 55287 and 55295. The checks themselves are best tried by breaking one row at a time, for example with a widened mask, GF_MDT in widget_flags or a removed closing row, and confirming that each stops the build.

@@ -77,6 +77,68 @@
 constexpr uint32_t MASK_FUNCTIONS = MASK_ALL & ~(T(WT_DYNAMIC_LABEL) | T(WT_TAB_CARD) | T(WT_LINK));
 constexpr uint32_t MASK_CARD = T(WT_TAB_CARD);
 
+/* Checks of the masked widget tables, made while compiling. They need a constexpr table, and they
+   take it by reference so that its length is known. */
+
+// A search stops at the first row with property 0. That row has to be there, and a row behind it
+// would never be reached.
+template <size_t N> constexpr bool rows_closed(const PROP_ROW_ARG_MASK (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (table[i].prop_id == 0)
+            return false;
+    }
+    return table[N - 1].prop_id == 0;
+}
+
+// A row with an empty mask serves no widget, and a bit outside MASK_ALL stands for no known type.
+template <size_t N> constexpr bool masks_known(const PROP_ROW_ARG_MASK (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (table[i].type_mask == 0 || (table[i].type_mask & ~MASK_ALL) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The arguments of all rows but the closing one lie between low and high, both included.
+template <size_t N> constexpr bool args_within(const PROP_ROW_ARG_MASK (&table)[N], int32_t low, int32_t high)
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (table[i].arg < low || table[i].arg > high)
+            return false;
+    }
+    return true;
+}
+
+// Two rows clash when some widget type has both and they lead to the same edit or flag. The
+// closing row has an empty mask and clashes with nothing.
+constexpr bool rows_clash(const PROP_ROW_ARG_MASK &a, const PROP_ROW_ARG_MASK &b)
+{
+    return a.arg == b.arg && (a.type_mask & b.type_mask) != 0;
+}
+template <size_t N> constexpr bool args_apart(const PROP_ROW_ARG_MASK (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows_clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+template <size_t N, size_t M>
+constexpr bool tables_apart(const PROP_ROW_ARG_MASK (&first)[N], const PROP_ROW_ARG_MASK (&second)[M])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < M; j++) {
+            if (rows_clash(first[i], second[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Properties 1 to 9 are the memos, so memo n is edit ED_MEMO1 + n - 1: memo 1 is edit 27 and memo
 // 9 is edit 35. The macro ends without a comma, so the table using it must supply one. It fits
 // two-column rows; widget_edits has a mask column and spells the same rows out.
@@ -185,11 +247,12 @@
 // Bit masks within one attribute word: in hex, foreground is 0x87, background 0xC700, underline
 // 0x20, blink 0x40, dim 0x1000, reverse 0x10 and blank 0x08. M_ATTRIB is the union of all but
 // blank, 0xD7F7. M_ATTRIB_WIDGET adds blank to make 0xD7FF, since widgets also have the
-// password-field row that uses that bit. A change to a single mask has to be carried into both
-// unions by hand.
+// password-field row that uses that bit. Both unions are built from the single masks and follow
+// any change to them.
 enum {
     M_FG = 135, M_BG = 50944, M_UNDERLINE = 32, M_BLINK = 64, M_DIM = 4096, M_REVERSE = 16, M_BLANK = 8,
-    M_ATTRIB_WIDGET = 55295, M_ATTRIB = 55287,
+    M_ATTRIB = M_FG | M_BG | M_UNDERLINE | M_BLINK | M_DIM | M_REVERSE,
+    M_ATTRIB_WIDGET = M_ATTRIB | M_BLANK,
 };
 // The five rows share one handler pair and pass 0, so the handlers must pick the font attribute by
 // property id. The macro has four columns and fits PROP_ROW_FUNCS tables; widget_funcs needs a
@@ -355,9 +418,9 @@
 // Widget texts, with a third column saying which widget types have the property. Two property ids
 // may share an edit when their masks do not overlap: PR_ENTRY_FUNCTION and PR_TAB_ENTRY_FUNC both
 // use edit 37, but the first mask leaves out the tab card and the second holds nothing else.
-// Widening either mask would make two properties of one widget write the same text. The card entry
-// function is separate, edit 105.
-const PROP_ROW_ARG_MASK widget_edits[] = {
+// Widening either mask would make two properties of one widget write the same text; args_apart
+// stops the build then. The card entry function is separate, edit 105.
+constexpr PROP_ROW_ARG_MASK widget_edits[] = {
     {1, ED_MEMO1, MASK_ALL},
     {2, ED_MEMO1 + 1, MASK_ALL},
     {3, ED_MEMO1 + 2, MASK_ALL},
@@ -555,9 +618,10 @@
 // protection, required or must-fill.
 constexpr uint32_t MASK_SCALES = T(WT_VSCALE) | T(WT_HSCALE);
 // The argument is a bit number, not a mask as in group_funcs. PR_VALIDED and PR_MDT occur in both
-// tables, so a GF_ value copied here, or an N_ value copied there, would compile and address the
-// wrong bit.
-const PROP_ROW_ARG_MASK widget_flags[] = {
+// tables. Their GF_ values, 32 and 64, lie above the highest bit number, so args_within stops the
+// build when one is copied here. An N_ value copied there would still compile and address the
+// wrong bits.
+constexpr PROP_ROW_ARG_MASK widget_flags[] = {
     {PR_REQUIRED, N_REQD, MASK_TEXT_INPUT},
     {PR_VALIDED, N_VALIDED, MASK_NO_LINK},
     {PR_MDT, N_MDT, MASK_NO_LINK},
@@ -576,7 +640,8 @@
 // Autotab is stored on a widget as its opposite, N_NOTAB: the property is on when the flag is
 // clear. A row has no place to record that, so such flags stand in a table of their own, which the
 // kind table pairs with the inverted handlers. Groups store the flag directly, as GF_AUTOTAB.
-const PROP_ROW_ARG_MASK widget_inverted_flags[] = {
+// No widget type may have one flag in both tables: setting one property would clear the other.
+constexpr PROP_ROW_ARG_MASK widget_inverted_flags[] = {
     {PR_AUTOTAB, N_NOTAB, T(WT_PLAIN) | T(WT_SINGLE_LINE) | T(WT_MULTILINE) | T(WT_OPTION_MENU) | T(WT_COMBO_BOX)},
     {0, 0, 0},
 };
@@ -605,6 +670,26 @@
 const PROP_ROW_ID pane_ids[] = {
     {PR_NAME}, {PR_ID}, {PR_WIDGET_TYPE}, {454}, {PR_FRAMESET}, {PR_SPLITTER}, {458}, {459}, {460}, {PR_PANE}, {0},
 };
+
+/* The rules of the masked widget tables. */
+static_assert(rows_closed(widget_edits), "widget_edits needs one zero row, at its end");
+static_assert(masks_known(widget_edits), "widget_edits has an empty or unknown type mask");
+static_assert(args_apart(widget_edits), "widget_edits has two properties of one widget type in one edit");
+
+// N_ALL, 0, is no single flag, so the bit numbers start at N_DIGIT.
+static_assert(rows_closed(widget_flags), "widget_flags needs one zero row, at its end");
+static_assert(masks_known(widget_flags), "widget_flags has an empty or unknown type mask");
+static_assert(args_within(widget_flags, N_DIGIT, N_EDMASK), "widget_flags takes bit numbers, not masks");
+static_assert(args_apart(widget_flags), "widget_flags has two properties of one widget type in one flag");
+
+static_assert(rows_closed(widget_inverted_flags), "widget_inverted_flags needs one zero row, at its end");
+static_assert(masks_known(widget_inverted_flags), "widget_inverted_flags has an empty or unknown type mask");
+static_assert(args_within(widget_inverted_flags, N_DIGIT, N_EDMASK),
+              "widget_inverted_flags takes bit numbers, not masks");
+static_assert(args_apart(widget_inverted_flags),
+              "widget_inverted_flags has two properties of one widget type in one flag");
+static_assert(tables_apart(widget_flags, widget_inverted_flags),
+              "a widget type has one flag both directly and inverted");
 
 // Expands to two initialisers, the table's address and the size of one row. The tables have
 // different row types, so the address is passed without a type and the size gives the step from
